The program tests for tapered walls cover Edit > Move only with a single wall in the plan. So they would miss a move that leaves out the second of two selected walls, or that drags along a wall nobody selected. The Move a Copy test has a gap too: it checks where the copy begins, but not its thicknesses or its outline.

Please cover a move of two selected tapered walls as one undo step, a move with only one of two walls selected, and the outlines and thicknesses of both walls after a copy. Existing checks must stay as strict.

The scenario procedure TransformThenUndoRedo draws one tapered wall from (0, 1) to (5, 1), clicks it at (2.5, 1), and gives an Edit menu transform its two points. The wall and the pick are written into its DrawAndSelect call, so every scenario built on it has exactly one wall in the plan. ExpectTransformUndone fixes the same assumption from the other side, because it asserts that "wall2s" is 1.

That leaves two ordinary mistakes unseen. A transform that handles only the first selected element passes, because there is no second one to forget. A transform that walks over the whole table instead of the selection also passes, because there is no unselected wall that it could wrongly move.

The copy test has a different gap. Next to the checks I can see there, it compares the begin points: the first wall stays at its height, and the second begins 2 higher at the same x. A copy whose centre line is shifted while its outline stays on top of the original satisfies those comparisons. So does a copy that loses its taper.

For the move, I want two more scenarios with a second wall from (0, 3) to (5, 3). In one, both walls are picked; in the other, only the first is. DrawAndSelect takes a list of walls and a list of picks, and the comment on the settings scenario already speaks of two selected tapered walls. So the drawing and selecting side needs nothing new; only TransformThenUndoRedo has to let its callers choose.

I give TransformThenUndoRedo two further parameters whose defaults are today's wall and today's pick. MoveAWall2, MirrorAWall2 and CopyAWall2 then keep their calls and their meaning. The alternative is a second procedure for two walls, but that would repeat the whole chain of menu choice, clicks, undo and redo just to change two arguments.

I keep the move from (0, 0) to (1, 0), the same two points that MoveAWall2 uses, and the first wall stays at y 1. The only new ingredient is the wall at y 3, which touches neither the first wall nor the points clicked for the move. A failure in the new cases therefore points at how the selection is handled, not at joined walls or at a different snap.

The geometry checks in the existing move test compare after[0] with before[0] and add 1 to x. I move them into ExpectMoved, which takes a wall's place in "before" and the displacement, because four tests now need the same comparison. It checks both ends, both thicknesses, the taper itself and the four outline corners. The tolerances stay at 1e-9 for the ends and 0.006 for the corners, so the single-wall test loses nothing. It also gains a check of the end point's y.

With two walls, I do not want the tests to depend on the order of records after a move. A transform could rewrite a record in place or store a new one and mark the old one deleted, and either would be correct. WallFrom therefore finds the moved wall by its expected begin point, and returns walls.size() when there is none. ExpectMoved turns that value into a failure that names the wall.

The outline reader needs one extension. Corners searches the text for the first "o:" and reads four points there, so it can only ever describe the first wall. I add a wall number that defaults to 0 and step to the next "o:" that many times. The existing calls with one argument read the same corners as before, and a number past the last wall gives an empty list, which the size assertion in ExpectMoved catches.

Take the move with both walls selected. The begin points (0, 1) and (0, 3) should become (1, 1) and (1, 3). If the program moved only the first wall, "after" would still hold a wall at (0, 3). The present scenarios cannot produce that state at all. Under the new check, WallFrom looks for (1, 3), finds nothing, returns 2 for a list of two walls, and the assertion fails.

Now take the copy. The original begins at (0, 1) and the copy at (0, 3). Suppose an outline corner of the original has y 1.15 and the copy's outline was left behind, so its corner is also at 1.15. The present comparisons of begin points accept that. ExpectMoved with a displacement of (0, 2) expects 3.15, sees a difference of 2 against a tolerance of 0.006, and fails. Calling it again with a displacement of (0, 0) pins that the original keeps its ends, thicknesses and outline.

In the case with one of two walls selected, I have to know which entry of "before" is the picked one. Table order probably follows drawing order, but the picked wall is simply the lower one, so I decide by comparing the two begin heights. That wall must be found 1 further along x, and the other one must be found with no displacement.

ExpectTransformUndone gets the number of walls drawn as a parameter that defaults to 1, so the calls for the single move and the mirror still assert one wall. With 2 passed in, the same function requires the step list to grow by exactly the one name "1002", so two walls moved in two separate steps would fail. It also compares the undone text and bytes with the state before, and the redone text with the state after the move, now for a plan that holds both walls.

I leave the copy's step name out of the checks. The copy test states no command number, and I would only be guessing one; adding it would first need a look at the command's code. The mirror test keeps its own comparisons, since exchanged ends and reversed corners are a different relation from a displacement. The comment at the top of the file should mention the moves with two walls, because it lists what is edited through the program.

@@ -1,6 +1,7 @@
 // Walls of the second type (tapered walls) edited through the real program: a tapered wall drawn with
 // the wall tool, selected by a click of the arrow tool, then moved, mirrored or copied by the Edit
-// menu's transforms, each one undo step that Edit > Undo takes back and Edit > Redo gives again; and
+// menu's transforms (the move also with two walls drawn, both or one of them selected), each one undo
+// step that Edit > Undo takes back and Edit > Redo gives again; and
 // the settings of the selection applied to selected tapered walls through the wall dialog.
 #include <gtest/gtest.h>
 
@@ -152,9 +153,12 @@
   });
 }
 
-// An Edit menu transform given its two points, then Undo and Redo.
-void TransformThenUndoRedo(int16_t item, Coord a, Coord b) {
-  DrawAndSelect({{Coord{0, 1}, Coord{5, 1}}}, {Coord{2.5, 1}}, [item, a, b] {
+// An Edit menu transform of the picked walls given its two points, then Undo and Redo. Unless told
+// otherwise one wall is drawn, and it is picked.
+void TransformThenUndoRedo(int16_t item, Coord a, Coord b,
+                           std::vector<std::pair<Coord, Coord>> walls = {{Coord{0, 1}, Coord{5, 1}}},
+                           std::vector<Coord> picks = {Coord{2.5, 1}}) {
+  DrawAndSelect(walls, picks, [item, a, b] {
     if (!e2e::ScriptMenuChoice(kEditMenu, item)) Finding("no menu item", "");
     Then([a, b] {
       if (!ClickPlan(a) || !ClickPlan(b)) return e2e::QuitByMenu();
@@ -181,6 +185,16 @@
 // The axis is the x axis: y becomes -y.
 void MirrorAWall2() { TransformThenUndoRedo(kMirrorItem, Coord{0, 0}, Coord{3, 0}); }
 void CopyAWall2() { TransformThenUndoRedo(kMoveCopyItem, Coord{0, 0}, Coord{0, 2}); }
+
+// The move with a second wall 2 m above the first: both picked, or the first (lower) one alone.
+void MoveTwoWall2s() {
+  TransformThenUndoRedo(kMoveItem, Coord{0, 0}, Coord{1, 0},
+                        {{Coord{0, 1}, Coord{5, 1}}, {Coord{0, 3}, Coord{5, 3}}}, {Coord{2.5, 1}, Coord{2.5, 3}});
+}
+void MoveOneOfTwoWall2s() {
+  TransformThenUndoRedo(kMoveItem, Coord{0, 0}, Coord{1, 0},
+                        {{Coord{0, 1}, Coord{5, 1}}, {Coord{0, 3}, Coord{5, 3}}}, {Coord{2.5, 1}});
+}
 
 // The settings of two selected tapered walls: a thickness (2 ft) typed into the wall dialog, OK, then Undo
 // and Redo; Cancel first changes nothing.
@@ -231,9 +245,11 @@
   return out;
 }
 
-// The four outline corners of the first wall of a Wall2s() text; empty when they cannot be read.
-std::vector<Coord> Corners(const std::string& text) {
-  const size_t at = text.find("o:");
+// The four outline corners of a wall (its place from 0) of a Wall2s() text; empty when they cannot be
+// read.
+std::vector<Coord> Corners(const std::string& text, size_t wall = 0) {
+  size_t at = text.find("o:");
+  for (; wall > 0 && at != std::string::npos; --wall) at = text.find("o:", at + 2);
   if (at == std::string::npos) return {};
   double x[4], y[4];
   if (std::sscanf(text.c_str() + at + 2, "%lf,%lf;%lf,%lf;%lf,%lf;%lf,%lf;", &x[0], &y[0], &x[1], &y[1], &x[2], &y[2],
@@ -243,13 +259,41 @@
   return {Coord{x[0], y[0]}, Coord{x[1], y[1]}, Coord{x[2], y[2]}, Coord{x[3], y[3]}};
 }
 
+// The place (from 0) of the wall that begins at (x, y); walls.size() when none does.
+size_t WallFrom(const std::vector<Wall2Geom>& walls, double x, double y) {
+  size_t k = 0;
+  while (k < walls.size() && (std::fabs(walls[k].bx - x) > 1e-9 || std::fabs(walls[k].by - y) > 1e-9)) ++k;
+  return k;
+}
+
+// Wall k (from 0) of the run's "before" is in its "after" moved by d, wherever its record lies in the
+// table: both ends and the outline moved, the thicknesses kept.
+void ExpectMoved(const e2e::RunResult& r, size_t k, Coord d) {
+  const std::vector<Wall2Geom> before = Parse(r.Get("before")), after = Parse(r.Get("after"));
+  ASSERT_LT(k, before.size()) << r.Describe();
+  const size_t m = WallFrom(after, before[k].bx + d.x, before[k].by + d.y);
+  ASSERT_LT(m, after.size()) << "wall " << k << " is not where it should be\n" << r.Describe();
+  EXPECT_NEAR(after[m].ex, before[k].ex + d.x, 1e-9) << k;
+  EXPECT_NEAR(after[m].ey, before[k].ey + d.y, 1e-9) << k;
+  EXPECT_NE(before[k].tb, before[k].te) << "a tapered wall";
+  EXPECT_EQ(after[m].tb, before[k].tb) << k;
+  EXPECT_EQ(after[m].te, before[k].te) << k;
+  const std::vector<Coord> b = Corners(r.Get("before"), k), a = Corners(r.Get("after"), m);
+  ASSERT_EQ(b.size(), 4u) << r.Describe();
+  ASSERT_EQ(a.size(), 4u) << r.Describe();
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_NEAR(a[c].x, b[c].x + d.x, 0.006) << "wall " << k << " corner " << c;
+    EXPECT_NEAR(a[c].y, b[c].y + d.y, 0.006) << "wall " << k << " corner " << c;
+  }
+}
+
 class Wall2EditProgram : public e2e::ProgramTest {
  protected:
-  // One tapered wall drawn and selected; the transform gave `after`, undo the wall as it was (byte
-  // for byte), redo `after` again; one step more named by the command.
-  static void ExpectTransformUndone(const e2e::RunResult& r, const std::string& stepName) {
+  // So many tapered walls drawn and at least one selected; the transform gave `after`, undo the walls
+  // as they were (byte for byte), redo `after` again; one step more named by the command.
+  static void ExpectTransformUndone(const e2e::RunResult& r, const std::string& stepName, int64_t drawn = 1) {
     EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-    ASSERT_EQ(r.Int("wall2s"), 1) << r.Describe();
+    ASSERT_EQ(r.Int("wall2s"), drawn) << r.Describe();
     EXPECT_EQ(r.Int("walls"), 0) << r.Describe();
     EXPECT_GT(r.Int("selected"), 0) << r.Describe();
     EXPECT_FALSE(r.Has("no menu item")) << r.Describe();
@@ -266,20 +310,28 @@
   const std::vector<Wall2Geom> before = Parse(r.Get("before")), after = Parse(r.Get("after"));
   ASSERT_EQ(before.size(), 1u) << r.Describe();
   ASSERT_EQ(after.size(), 1u) << r.Describe();
-  EXPECT_NEAR(after[0].bx, before[0].bx + 1, 1e-9);
-  EXPECT_NEAR(after[0].ex, before[0].ex + 1, 1e-9);
-  EXPECT_NEAR(after[0].by, before[0].by, 1e-9);
-  EXPECT_NE(before[0].tb, before[0].te) << "a tapered wall";
-  EXPECT_EQ(after[0].tb, before[0].tb);
-  EXPECT_EQ(after[0].te, before[0].te);
-  // The outline moved with the wall: every corner 1 m further along x.
-  const std::vector<Coord> b = Corners(r.Get("before")), a = Corners(r.Get("after"));
-  ASSERT_EQ(b.size(), 4u) << r.Describe();
-  ASSERT_EQ(a.size(), 4u) << r.Describe();
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(a[k].x, b[k].x + 1, 0.006) << k;
-    EXPECT_NEAR(a[k].y, b[k].y, 0.006) << k;
-  }
+  // The wall and every corner of its outline 1 m further along x.
+  ExpectMoved(r, 0, Coord{1, 0});
+}
+
+TEST_F(Wall2EditProgram, EditMoveMovesBothSelectedWall2sInOneUndoStep) {
+  const e2e::RunResult r = Run(MoveTwoWall2s);
+  ExpectTransformUndone(r, "1002", 2);
+  ASSERT_EQ(Parse(r.Get("before")).size(), 2u) << r.Describe();
+  ASSERT_EQ(Parse(r.Get("after")).size(), 2u) << r.Describe();
+  for (size_t k = 0; k < 2; ++k) ExpectMoved(r, k, Coord{1, 0});
+}
+
+TEST_F(Wall2EditProgram, EditMoveLeavesTheWall2ThatIsNotSelected) {
+  const e2e::RunResult r = Run(MoveOneOfTwoWall2s);
+  ExpectTransformUndone(r, "1002", 2);
+  const std::vector<Wall2Geom> before = Parse(r.Get("before"));
+  ASSERT_EQ(before.size(), 2u) << r.Describe();
+  ASSERT_EQ(Parse(r.Get("after")).size(), 2u) << r.Describe();
+  // The picked wall is the lower one.
+  const size_t picked = before[0].by < before[1].by ? 0 : 1;
+  ExpectMoved(r, picked, Coord{1, 0});
+  ExpectMoved(r, 1 - picked, Coord{0, 0});
 }
 
 TEST_F(Wall2EditProgram, EditMirrorRunsTheWall2FromItsOldEnd) {
@@ -317,6 +369,9 @@
   EXPECT_NEAR(after[0].by, before[0].by, 1e-9);
   EXPECT_NEAR(after[1].by, before[0].by + 2, 1e-9);
   EXPECT_NEAR(after[1].bx, before[0].bx, 1e-9);
+  // Both have the wall's thicknesses, and each its outline where it lies itself.
+  ExpectMoved(r, 0, Coord{0, 0});
+  ExpectMoved(r, 0, Coord{0, 2});
   EXPECT_EQ(r.Get("undone"), r.Get("before")) << r.Describe();
   EXPECT_EQ(r.Get("undone bytes"), r.Get("before bytes")) << r.Describe();
   EXPECT_EQ(r.Get("redone"), r.Get("after")) << r.Describe();
